The tests for refused pictures each look at only one starting state of the window. Refused drops are tried only on a window that holds no picture. Missing files, folders and pipes given on the command line or dropped are tried only after a picture was opened, although the command line normally names the first picture. A file that cannot be decoded also needs a test at start, from the dialog and the command line. Please cover both states for drops and directly given names, and check that the earlier picture's size and selection survive, so that a refusal which disturbs the window is noticed.

The rule behind these tests is that a refusal leaves the window as it was. That rule has two cases, because the window either holds a picture already or is still empty. I want refused drops and names given directly to be tried in both cases, since a mistake in one of them need not show in the other.

droppingOneFileOpensItAsOpenDoes covers only the empty window. It creates a fresh OpenFixture, opens nothing, and expects an empty shared.inputName and a null picture after a refusal. Its own comment says that nothing was opened earlier. An empty name is therefore the expected value both when the drop handler leaves the input alone and when it clears it.

The row "two files" shows the consequence. Its names are drop.png and other.png, and accepted is false, so opened is false and the present comparison is an empty string against shared.inputName. Suppose a drop handler reset the input before it counted the URLs: the name would still be empty and the row would pass. If before.png was opened first, the same handler would leave an empty name where the path of before.png is expected, and the row would fail.

namesGivenDirectlyThatAreNoFileSaySo has the opposite gap. It always opens before.png and selects tab 1 before it passes the bad name. A name on the command line is normally given when the program starts, before any picture is open, and that state has no row. A refusal that showed the selection outline over an empty window would go unnoticed there.

What that test compares afterwards is also rather thin. expectInput looks at the name, the scale width and the selected tab. If a refusal reset the selection to the whole picture, the outline would move to (0, 0, 20, 10), while the name, the width of 20 and tab 1 would all still match. To notice this, the test has to make a partial selection beforehand and compare the outline afterwards.

I put the preparation into the fixture as openEarlierPicture(). It opens the 20 x 10 picture, drags from (2, 3) to (6, 8) and moves to tab 1. The drag gives an outline at (2, 3) with a width of 4 and a height of 5, which no successful open would produce, because an open selects the whole picture. expectEarlierPicture() then calls expectInput and adds the picture's size and that outline.

The other state gets expectNoInput(): an empty name, a null picture and a hidden outline. I leave the selected tab out of it, because I would only be assuming which tab a new window starts on. Nothing in the rule for an empty window depends on that number.

I could change expectInput itself so that it always checks the selection. However, it takes only a path, a width and a tab, and other tests that call it probably make no partial selection first. Building the stricter check on top of it keeps those calls valid and leaves their meaning alone.

For the two existing tests I prefer a further column, earlier, to a copy of each test body. The steps and the expected message are the same in both states, and only the preparation and the last comparison differ. The names given directly grow from six rows to twelve, and the drops from four to eight. The current row names stay as they are, and the new rows get a suffix that names the state, which QTest::addRow can format directly.

The drop test needs one more adjustment. Near its end it checks that f.dialogs is empty, because a drop brings its own name and needs no dialog. Opening the earlier picture goes through the dialog, so one request is already recorded in those rows. I take the count just before the drag events and compare with that count afterwards, which keeps the check equally strict: 0 for an empty window and 1 for a window with an earlier picture.

The accepted picture deserves a closer look as well, now that it can replace another one. For drop.png I compare the path, the size of 48 x 36, an outline of (0, 0, 48, 36) and tab 0. With an earlier picture, the outline was (2, 3, 4, 5) and tab 1 was selected, so these comparisons show that neither the old selection nor the old tab is carried over.

A file that exists but cannot be decoded takes a different path from a missing one, so I give it a test of its own at start, once through the dialog and once through openFile. The drop of notes.png on an empty window is already a row of the drop test, so I do not repeat it. The test expects one critical message with the text "Unable to open notes.png", a non-empty detail, the arrow cursor and an empty window.

The same test then opens a good 48 x 36 picture. A refusal at start could leave the window looking empty and still spoil the next open, and that would matter to a user who simply picks another file. The message count must still be 1 after the second file, and the picture must come in with its whole area selected on tab 0.

All of these expectations follow from what the program promises: for a name that is not empty, FileCommands::open gives either a picture or a message, and an open that gives nothing has nothing to show. I therefore expect no change to the program to be needed. The comment above the test class says that the refusal tests first open a small picture, which will no longer hold for each row, so I reword it to name both states.

@@ -64,6 +64,33 @@
         answers << answer;
         emit form->commandBars().Execute(1021);
     }
+    // Opens a 20 x 10 picture, selects a part of it and moves to tab 1: the state that a refusal
+    // has to leave alone. Returns the picture's path.
+    QString openEarlierPicture()
+    {
+        const QString path = writePicture(QStringLiteral("before.png"), 20, 10);
+        open(path);
+        // An open would select the whole picture, so the outline shows whether this selection
+        // survived.
+        dragSelection({2, 3}, {6, 8});
+        c().tabs.select(1);
+        return path;
+    }
+    // The state that openEarlierPicture() left, given the path it returned.
+    void expectEarlierPicture(const QString& path)
+    {
+        expectInput(path, 20, 1);
+        QCOMPARE(c().inputPicture.Picture().size(), QSize(20, 10));
+        // The drag's corners give a width of 6 - 2 = 4 and a height of 8 - 3 = 5.
+        QCOMPARE(placeOf(c().selectionOutline), QRectF(2, 3, 4, 5));
+    }
+    // A window that no picture has come into yet.
+    void expectNoInput()
+    {
+        QCOMPARE(shared.inputName, std::string());
+        QVERIFY(c().inputPicture.Picture().isNull());
+        QVERIFY(!c().selectionOutline.Visible());
+    }
     // The window's input as it stands, to show that a refusal changed nothing.
     void expectInput(const QString& path, double width, int tab)
     {
@@ -83,7 +110,8 @@
 
 // Each slot with a _data partner runs once for each row added there, with a fixture of its own. A
 // picture comes in by the dialog, openFile(), a drop or the clipboard. A refusal must leave the
-// earlier input as it was, so those tests first open a small picture and move to another tab.
+// window as it was. Its tests either open a small picture first and move to another tab, or start
+// from a window that holds no picture yet; some have rows for both.
 class OpenPasteTest : public QObject {
     Q_OBJECT
 
@@ -253,23 +281,26 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("dropped");
-        // Three kinds by two ways give six rows. Where the pipe branch is not compiled in, nothing
-        // is created for that kind and its rows run like the missing ones.
-        for (const char* kind : {"missing", "folder", "pipe"}) {
-            QTest::newRow(qPrintable(QStringLiteral("command line, %1").arg(QLatin1String(kind))))
-                << QString::fromLatin1(kind) << false;
-            QTest::newRow(qPrintable(QStringLiteral("dropped, %1").arg(QLatin1String(kind))))
-                << QString::fromLatin1(kind) << true;
+        QTest::addColumn<bool>("earlier"); // whether the window holds a picture already
+        // Three kinds by two ways by two states of the window give twelve rows. Where the pipe
+        // branch is not compiled in, nothing is created for that kind and its rows run like the
+        // missing ones.
+        for (const bool earlier : {true, false}) {
+            const char* state = earlier ? "" : ", at start";
+            for (const char* kind : {"missing", "folder", "pipe"}) {
+                QTest::addRow("command line, %s%s", kind, state) << QString::fromLatin1(kind) << false << earlier;
+                QTest::addRow("dropped, %s%s", kind, state) << QString::fromLatin1(kind) << true << earlier;
+            }
         }
     }
     void namesGivenDirectlyThatAreNoFileSaySo()
     {
         QFETCH(QString, kind);
         QFETCH(bool, dropped);
-        OpenFixture f;
-        const QString before = f.writePicture(QStringLiteral("before.png"), 20, 10);
-        f.open(before);
-        f.c().tabs.select(1);
+        QFETCH(bool, earlier);
+        OpenFixture f;
+        // A name on the command line normally finds the window still empty.
+        const QString before = earlier ? f.openEarlierPicture() : QString();
 
         // The folder and the pipe get a .png name too, so the expected message has the same form
         // for each kind. For "missing" nothing is created under the name.
@@ -291,7 +322,44 @@
         // The message gives the bare file name, without its folder.
         QCOMPARE(f.messages[0].text, QStringLiteral("Unable to open ") + name);
         QVERIFY(!f.messages[0].detail.isEmpty());
-        f.expectInput(before, 20, 1);
+        if (earlier)
+            f.expectEarlierPicture(before);
+        else
+            f.expectNoInput();
+    }
+
+    // With no earlier picture to fall back on, a file that cannot be decoded leaves the window
+    // empty, and a good file opened next comes in as if it were the first. The same file dropped
+    // on an empty window is a row of droppingOneFileOpensItAsOpenDoes().
+    void undecodableFileAtStartLeavesTheWindowEmpty_data()
+    {
+        QTest::addColumn<bool>("fromDialog");
+        QTest::newRow("dialog") << true;
+        QTest::newRow("command line") << false;
+    }
+    void undecodableFileAtStartLeavesTheWindowEmpty()
+    {
+        QFETCH(bool, fromDialog);
+        OpenFixture f;
+        const QString path = f.writeText(QStringLiteral("notes.png"));
+        if (fromDialog)
+            f.open(path);
+        else
+            f.form->openFile(path);
+        QCOMPARE(f.messages.size(), std::size_t(1));
+        QCOMPARE(f.messages[0].icon, MessageIcon::Critical);
+        QCOMPARE(f.messages[0].text, QStringLiteral("Unable to open notes.png"));
+        QVERIFY(!f.messages[0].detail.isEmpty());
+        QCOMPARE(f.form->cursor().shape(), Qt::ArrowCursor);
+        f.expectNoInput();
+
+        const QString good = f.writePicture(QStringLiteral("good.png"), 48, 36);
+        f.form->openFile(good);
+        QCOMPARE(f.messages.size(), std::size_t(1)); // still the one about notes.png
+        QCOMPARE(f.shared.inputName, good.toStdString());
+        QCOMPARE(f.c().inputPicture.Picture().size(), QSize(48, 36));
+        QCOMPARE(placeOf(f.c().selectionOutline), QRectF(0, 0, 48, 36));
+        QCOMPARE(f.c().tabs.selectedIndex(), 0);
     }
 
 #ifdef Q_OS_LINUX
@@ -416,12 +484,17 @@
         QTest::addColumn<QStringList>("names"); // files in the test's folder; "" for text only
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a picture") << QStringList{"drop.png"} << true << "";
-        // The drag is accepted because it carries one file; that the file is no picture comes out
-        // when it is dropped and read.
-        QTest::newRow("not a picture") << QStringList{"notes.png"} << true << "Unable to open notes.png";
-        QTest::newRow("two files") << QStringList{"drop.png", "other.png"} << false << "";
-        QTest::newRow("text") << QStringList{""} << false << "";
+        QTest::addColumn<bool>("earlier"); // whether the window holds a picture already
+        for (const bool earlier : {false, true}) {
+            const char* state = earlier ? ", over an earlier picture" : "";
+            QTest::addRow("a picture%s", state) << QStringList{"drop.png"} << true << "" << earlier;
+            // The drag is accepted because it carries one file; that the file is no picture comes
+            // out when it is dropped and read.
+            QTest::addRow("not a picture%s", state)
+                << QStringList{"notes.png"} << true << "Unable to open notes.png" << earlier;
+            QTest::addRow("two files%s", state) << QStringList{"drop.png", "other.png"} << false << "" << earlier;
+            QTest::addRow("text%s", state) << QStringList{""} << false << "" << earlier;
+        }
     }
     // Sends the window the two events of a drag by hand: the enter event, which shows whether it
     // would take the data, and then the drop.
@@ -430,7 +503,11 @@
         QFETCH(QStringList, names);
         QFETCH(bool, accepted);
         QFETCH(QString, message);
-        OpenFixture f;
+        QFETCH(bool, earlier);
+        OpenFixture f;
+        const QString before = earlier ? f.openEarlierPicture() : QString();
+        // The earlier picture came in through a dialog, which is not to be counted below.
+        const std::size_t dialogsBefore = f.dialogs.size();
         const QString picturePath = f.writePicture(QStringLiteral("drop.png"), 48, 36);
         f.writePicture(QStringLiteral("other.png"), 5, 5);
         f.writeText(QStringLiteral("notes.png"));
@@ -456,10 +533,19 @@
         // Being accepted is not enough: notes.png is accepted but ends in a message, so it counts
         // as not opened.
         const bool opened = accepted && message.isEmpty();
-        // Nothing was opened earlier in this test, so a refused drop leaves the name empty.
-        QCOMPARE(f.shared.inputName, opened ? picturePath.toStdString() : std::string());
-        QCOMPARE(f.c().inputPicture.Picture().isNull(), !opened);
-        QVERIFY(f.dialogs.empty()); // no dialog: the name came with the drop
+        if (opened) {
+            // The new picture is selected whole and its tab is in front, whatever part of an
+            // earlier one was selected and whichever tab was shown.
+            QCOMPARE(f.shared.inputName, picturePath.toStdString());
+            QCOMPARE(f.c().inputPicture.Picture().size(), QSize(48, 36));
+            QCOMPARE(placeOf(f.c().selectionOutline), QRectF(0, 0, 48, 36));
+            QCOMPARE(f.c().tabs.selectedIndex(), 0);
+        } else if (earlier) {
+            f.expectEarlierPicture(before);
+        } else {
+            f.expectNoInput();
+        }
+        QCOMPARE(f.dialogs.size(), dialogsBefore); // no dialog: the name came with the drop
         QCOMPARE(f.messages.size(), std::size_t(message.isEmpty() ? 0 : 1));
         if (!message.isEmpty())
             QCOMPARE(f.messages[0].text, message);
